The denormal noise test checks only the automatically chosen draw function over consecutive blocks, and only with one set of block lengths from one starting state. The SSE2, AVX2 and AVX-512 forms are not held to that check by name, and the generator's state after the last block is not compared. Please have every form the processor runs, as well as the chosen function, carry the sequence across several block splits and more than one start, checking values and final state. A failure should say which combination broke.

The block section at the end of the test sets denormalNoiseState to 77, collects 200 values from nextDenormalNoise, resets the state and draws the same 200 through drawDenormalNoise in blocks of 64, 13, 1, 64 and 58. It then compares the two vectors. That covers the way the noise is really used, because the generator is never reseeded and each block has to continue where the previous one stopped. However, drawDenormalNoise uses the widest form the processor has. On a processor with AVX-512, the SSE2 and AVX2 forms therefore probably never run in this section.

The loop over forms earlier in the test gives each form a fresh start for each length, so it already covers a good deal. If a form leaves the right state for every start, consecutive calls follow from that. But that loop uses five chosen starts and ten lengths, and no call there begins from what the same form left behind. A form that kept lane states from one call to the next, or that mishandled a state reached in mid-sequence, is what a run of blocks would expose. The block section also says nothing about the state after its last block, so a wrong state left by the 58-value block goes unnoticed there.

I want the block section to run over the list from formsToTest plus one more entry that wraps drawDenormalNoise. DenormalNoiseForm is just a name and a function pointer, and drawDenormalNoise has the matching signature, so the public function fits in the same list. It has to stay in the check, because callers use it and the choice made before main is only exercised through it. Writing a second loop just for the public function would repeat the whole body for no gain.

For the splits I keep the present lengths and add two more sets, each adding up to 200. The set 0, 7, 8, 9, 0, 176 puts an empty block first and another between two filled ones, and places lengths just below, at and just above eight, the number of values drawn together. The other set is 200 blocks of one value, which goes through the state on every draw. All blocks write into one buffer at a running offset, so a form that wrote ahead of its place would overwrite the end of the previous block and the comparison of values would fail.

A worked example shows the expected sequence. From state 77 the first draw uses bits that are all zero, so it gives about -3.05e-8, and the state becomes 3366307586. The second draw then takes 18597 from that state and gives about 4.12e-9. With the 200 single-value blocks, the second block must produce that second value from the state the first block stored. Today only the chosen function is checked from 77, and its second value falls inside the opening block of 64. With the second split, the blocks write at offsets 0, 0, 7, 15, 24 and 24, and the offset ends at 200.

The reference sequence is now needed in two places, so it belongs in one small helper that sets the state, draws n values with nextDenormalNoise and leaves the state after them. The per-length loop can use it too, since it reads expectedState straight afterwards. With n equal to 0 the helper returns an empty vector and leaves the state at start, exactly as the present lines do.

I add 0xfffffff0 as a second start, already used in the per-length loop, so that the block runs also begin close to the top of the 32-bit range. Each combination gets a SCOPED_TRACE with the form's name, the start and the number of blocks; the three splits have 5, 6 and 200 blocks, so that number identifies the split. The final restore of denormalNoiseState from saved stays the last statement, and the opening comment should mention consecutive blocks as well.

@@ -1,6 +1,7 @@
 // The denormal noise drawn eight at a time: in every form, the values and
 // the generator's state after them are, to the bit, those of drawing one
-// value after another, at every length and from states that wrap.
+// value after another, at every length, from states that wrap, and over
+// consecutive blocks split in several ways.
 
 #include "Portable/dsp/DenormalNoise.h"
 #include "Portable/dsp/SignalVectorKernels.h"
@@ -20,6 +21,17 @@
                                                avx512DenormalNoiseForm());
 }
 
+// The first n draws from the state start, one after another; the
+// generator is left in the state after them.
+std::vector<float> drawnOneByOne(uint32_t start, int32_t n)
+{
+    denormalNoiseState = start;
+    std::vector<float> values(static_cast<std::size_t>(n));
+    for (float& v : values)
+        v = nextDenormalNoise();
+    return values;
+}
+
 TEST(DenormalNoiseTest, EveryFormDrawsWhatOneDrawAfterAnotherDraws)
 {
     const uint32_t saved = denormalNoiseState;
@@ -27,10 +39,7 @@
         for (const uint32_t start : {1u, 0u, 0x7fffffffu, 0xfffffff0u, 2024u})
             for (const int32_t n : {0, 1, 7, 8, 9, 16, 63, 64, 65, 137}) {
                 SCOPED_TRACE(testing::Message() << form.name << " from " << start << ", " << n);
-                denormalNoiseState = start;
-                std::vector<float> expected(static_cast<std::size_t>(n));
-                for (float& v : expected)
-                    v = nextDenormalNoise();
+                const std::vector<float> expected = drawnOneByOne(start, n);
                 const uint32_t expectedState = denormalNoiseState;
                 // Written at an unaligned place; nothing past the end.
                 std::vector<float> store(static_cast<std::size_t>(n) + 4, 5.0f);
@@ -43,17 +52,26 @@
                 }
                 EXPECT_EQ(store[static_cast<std::size_t>(n) + 1], 5.0f) << "written past the end";
             }
-    // Consecutive blocks carry the one sequence on.
-    denormalNoiseState = 77u;
-    std::vector<float> expected(200);
-    for (float& v : expected)
-        v = nextDenormalNoise();
-    denormalNoiseState = 77u;
-    std::vector<float> got(200);
-    int32_t at = 0;
-    for (const int32_t n : {64, 13, 1, 64, 58})
-        drawDenormalNoise(n, got.data() + std::exchange(at, at + n));
-    EXPECT_EQ(got, expected);
+    // Consecutive blocks carry the one sequence on, in every form and in the
+    // one chosen before main. Each split adds up to 200 draws.
+    std::vector<DenormalNoiseForm> forms = formsToTest();
+    forms.push_back({"chosen", drawDenormalNoise});
+    const std::vector<std::vector<int32_t>> splits{
+        {64, 13, 1, 64, 58}, {0, 7, 8, 9, 0, 176}, std::vector<int32_t>(200, 1)};
+    for (const DenormalNoiseForm& form : forms)
+        for (const uint32_t start : {77u, 0xfffffff0u})
+            for (const std::vector<int32_t>& lengths : splits) {
+                SCOPED_TRACE(testing::Message() << form.name << " from " << start << ", " << lengths.size() << " blocks");
+                const std::vector<float> expected = drawnOneByOne(start, 200);
+                const uint32_t expectedState = denormalNoiseState;
+                denormalNoiseState = start;
+                std::vector<float> got(200);
+                int32_t at = 0;
+                for (const int32_t n : lengths)
+                    form.draw(n, got.data() + std::exchange(at, at + n));
+                EXPECT_EQ(got, expected);
+                EXPECT_EQ(denormalNoiseState, expectedState);
+            }
     denormalNoiseState = saved;
 }
 
